The renewal and revocation dialog tests on the SoftHSM2 token click at most one row before closing the dialog, and the cancel case clicks none. A dialog that stored a row as soon as it was clicked, or that kept the first row instead of the last, would pass. Please cover a user who clicks the signer's row and then cancels: nothing may be handed out, and the next run must still confirm normally. Also cover a user who changes their mind between the old certificate and its renewal before pressing OK. Existing checks must stay.

The cases here drive the dialogs the way a user would, but the users they model are very decisive. The two-certificate case clicks exactly one row through `ClickRow(3024, row)` and then presses 1007. The cancel case presses 1017 without touching the list at all. Between them they leave out two ordinary habits: selecting something and then backing out, and selecting one row and then another before confirming.

The first habit matters because of what the cancel case claims. It expects -1, location 8 and a null `record`, but it gets there without any row having been clicked. Suppose the dialog filled the record when the row was clicked and not when OK was pressed. The present case would still see null, because nothing triggers that code. With a click on the signer's row before 1017, the same fault leaves a non-null `record`, and the check fails as it should.

The second habit matters for the pair of certificates that share a subject and CA. In each round today only one row is clicked, so the first click and the last click are the same click. A dialog that remembered the first row it saw would return id 0x05 in the renewal round and 0x01 in the other, which is exactly what the case expects. If the old certificate is clicked first and the renewal second, that faulty dialog returns 0x01 where 0x05 is wanted.

Both scenarios are the same handler with two things varied: which signer rows are clicked, in which order, and which button ends the dialog. So I give the fixture one helper, `ClickSignersThen`, that takes a list of choices and a button id. True means the renewal and false the old certificate, which is the meaning `SignerRow` already gives its flag. The two-certificate case then becomes a one-element list, and its handler no longer needs to be written out.

I considered simply copying the handler into two more cases. That is less to design, but the checks after the run would have to be copied as well, and they already differ between cases: the first one checks the PIN buffer, the location and `nKeyLen`, while the two-certificate one checks none of these. More copies would drift further. Pulling the checks into `RunConfirmed` and `RunCancelled` gives each outcome one definition and brings the two-certificate case up to the stricter set.

I also considered adding the new click sequences to the existing loop. The loop answers a different question, though: whether a lookup can tell two certificates of one subject apart. If a case named after that failed because of selection handling, the reader would start in the wrong place. A case of its own says directly that the row clicked last is the one that counts.

The helper's lambda has to outlive the helper call, since the operator runs it only once the dialog is up. The handlers in the cases can capture by reference because their locals live until the run is over, but the parameters of `ClickSignersThen` are gone as soon as it returns. It therefore captures the list and the button by value. It needs nothing from the fixture inside the lambda, so it does not capture `this`.

`ClickRow` returns false when the row is not in view, and the present handlers ignore that result. With one click followed by OK, a missed click would probably show up as a wrong result later. With several clicks it could quietly turn the scenario into a simpler one: if the first click missed, the change of mind would never have happened and the case would still pass. I therefore assert the result of each click in the helper.

Running the dialog twice in one case raises the question of who owns the record. The two-certificate loop handles this itself by freeing the previous record and setting it to null before each round. Both new cases also run twice, so I move those two lines into `Run`, next to the line that resets `location`. The reason is the same for both: what is checked afterwards must belong to this run. `ZRQV_FreeCertKeyDerData` accepts null, so the first run of a case is unaffected.

The reset also keeps the cancel check meaningful. `RunCancelled` expects `record` to be null, and because `Run` clears it first, a non-null pointer can only come from the cancelled run itself. The comment about a dangling pointer moves along in substance: without the null, a run that hands nothing out would leave the freed pointer for the destructor to free again.

In the first new case the signer's row is clicked and 1017 pressed, giving -1, location 8, a null record and an empty `pin`. Then the dialog is opened again with a fresh context, the same row is clicked and 1007 pressed, which must give the bytes of `s.der` and id 0x01. The second half is there because a cancelled run that left the token or the dialog's state half open would probably hurt the next attempt and not the cancelled one. `RunCancelled` closes its context just as the present cancel case does.

That case uses the plain token, which holds one signer certificate. `SignerRow` takes the first matching row it meets and only compares validity once there is a second, so asking for the old certificate simply returns the only signer row. The second new case first adds the renewal under id 05 and then runs both orders: old then renewal must give 0x05, and renewal then old must give 0x01. One order alone would not be enough, since a dialog that always preferred the renewal would pass it.

Moving assertions into helpers changes how a fatal failure travels. An `ASSERT_EQ` inside `RunConfirmed` leaves only that function, whereas in the loop it used to end the whole case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, so a failed round still stops the case instead of piling further failures on top. Where the call is the last statement, the wrapper would add nothing. The message that quotes the last box stays on the result check, so a failed run still says what the user was told.

No existing expectation is dropped. The first case still counts the "Signer" rows after the run, and it keeps its own handler because it collects the names and looks at control 3170. The location, certificate, key id, `nKeyLen` and PIN checks are all in `RunConfirmed`. What the older cases gain is the location, `nKeyLen` and PIN checks in the two-certificate rounds, and an empty `pin` after Cancel. The fixture's comment says that a case calls `Run`, so I update it to name the two functions that the cases now use.

@@ -27,7 +27,7 @@
 
 // The bool parameter picks the dialog, true for renewal and false for revocation, so each case
 // below runs once against either one. A case registers its handler for dialog 3016 first and then
-// calls Run, which blocks until that handler has closed the dialog.
+// calls RunConfirmed or RunCancelled, which block until that handler has closed the dialog.
 class RenewRevokePkcs11 : public Pkcs11SoftHsm, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -57,11 +57,53 @@
     // Set again on every run because the dialog gets a pointer to it; the value checked afterwards
     // then belongs to this run.
     location = 8;
+    // Likewise the record: an earlier run's is freed here, and the null keeps the destructor from
+    // freeing it again when this run hands nothing out.
+    ZRQV_FreeCertKeyDerData(record);
+    record = nullptr;
     if (GetParam())
       return ZRGUI_Select_Cert_RenewEx(kEnglish, 0, "", nullptr, nullptr, nullptr, 0, 3, 3, nullptr, 0, nullptr,
                                        &record, &location, 1, pin, csp, drive, 0, ctx, "", nullptr, 0);
     return ZRGUI_Select_Cert_RevokeEx(kEnglish, 0, "", nullptr, nullptr, nullptr, 0, 3, 3, nullptr, 0, nullptr,
                                       &record, &location, 1, pin, csp, drive, 0, ctx, "", nullptr);
+  }
+
+  // Answers the next dialog: clicks the signer's rows in the order given, true for the renewal and
+  // false for the old certificate, then the button that closes the dialog.
+  void ClickSignersThen(const std::vector<bool>& renewals, int button) {
+    // Captured by value, since the handler runs after this function has returned.
+    op_.OnDialog(3016, [renewals, button](Win& w) {
+      for (const bool renewal : renewals) {
+        const int row = SignerRow(w.ReadList(3024), renewal);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(w.ClickRow(3024, row));
+      }
+      w.Click(button);
+    });
+  }
+
+  // A run that ends with OK: the record holds this certificate and its key's id, but no key.
+  void RunConfirmed(const std::string& cert, uint8_t keyId) {
+    KTO_PKCS11_CTX ctx{};
+    ASSERT_EQ(Run(&ctx), 0) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(location, 8);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Bytes(record->pCert, record->pCert + record->nCertLen), Bytes(cert.begin(), cert.end()));
+    EXPECT_EQ(Bytes(record->pSignKeyId, record->pSignKeyId + record->nSignKeyIdLen), Bytes{keyId});
+    EXPECT_EQ(record->nKeyLen, 0) << "the key stays on the token";
+    EXPECT_STREQ(pin, "") << "a token's PIN is no card PIN";
+    ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
+  }
+
+  // A run that ends with Cancel, which is told from success by -1: record must still hold the null
+  // that Run gave it.
+  void RunCancelled() {
+    KTO_PKCS11_CTX ctx{};
+    EXPECT_EQ(Run(&ctx), -1);
+    EXPECT_EQ(location, 8);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_STREQ(pin, "");
+    ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
   }
 
   nimbra::test::ScopedEnv pinPrompt_{"NIMBRA_FAKE_ZRGUI_Get_PWD_Single", "1"};
@@ -90,17 +132,8 @@
     w.ClickRow(3024, row);
     w.Click(1007);
   });
-  KTO_PKCS11_CTX ctx{};
-  ASSERT_EQ(Run(&ctx), 0) << (boxes.empty() ? "" : boxes.back());
-  EXPECT_EQ(location, 8);
+  ASSERT_NO_FATAL_FAILURE(RunConfirmed(ReadFile(g_pki->Path("s.der")), 0x01));
   EXPECT_EQ(std::count(users.begin(), users.end(), "Signer"), 1) << "the key-management pair is no row of its own";
-  ASSERT_NE(record, nullptr);
-  const std::string signer = ReadFile(g_pki->Path("s.der"));
-  EXPECT_EQ(Bytes(record->pCert, record->pCert + record->nCertLen), Bytes(signer.begin(), signer.end()));
-  EXPECT_EQ(Bytes(record->pSignKeyId, record->pSignKeyId + record->nSignKeyIdLen), Bytes{0x01});
-  EXPECT_EQ(record->nKeyLen, 0) << "the key stays on the token";
-  EXPECT_STREQ(pin, "") << "a token's PIN is no card PIN";
-  ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
 }
 
 // After a renewal the token holds two certificates of one subject and CA:
@@ -114,24 +147,8 @@
   // twice, while the rounds expect id 0x05 and then 0x01.
   for (const bool pickRenewal : {true, false}) {
     SCOPED_TRACE(pickRenewal ? "the renewal" : "the old certificate");
-    op_.OnDialog(3016, [&](Win& w) {
-      const int row = SignerRow(w.ReadList(3024), pickRenewal);
-      ASSERT_GE(row, 0);
-      w.ClickRow(3024, row);
-      w.Click(1007);
-    });
-    // Frees the previous round's record. Without the reset to null, a failed run would leave a
-    // dangling pointer that the destructor frees again.
-    ZRQV_FreeCertKeyDerData(record);
-    record = nullptr;
-    KTO_PKCS11_CTX ctx{};
-    ASSERT_EQ(Run(&ctx), 0) << (boxes.empty() ? "" : boxes.back());
-    ASSERT_NE(record, nullptr);
-    const std::string& want = pickRenewal ? renewal : old;
-    EXPECT_EQ(Bytes(record->pCert, record->pCert + record->nCertLen), Bytes(want.begin(), want.end()));
-    EXPECT_EQ(Bytes(record->pSignKeyId, record->pSignKeyId + record->nSignKeyIdLen),
-              Bytes{uint8_t(pickRenewal ? 0x05 : 0x01)});
-    ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
+    ClickSignersThen({pickRenewal}, 1007);
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed(pickRenewal ? renewal : old, uint8_t(pickRenewal ? 0x05 : 0x01)));
   }
 }
 
@@ -141,12 +158,27 @@
     EXPECT_TRUE(w.Checked(3170));
     w.Click(1017);
   });
-  KTO_PKCS11_CTX ctx{};
-  // Cancel is told from success by -1, and record must still hold the null it started with.
-  EXPECT_EQ(Run(&ctx), -1);
-  EXPECT_EQ(location, 8);
-  EXPECT_EQ(record, nullptr);
-  ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
+  RunCancelled();
+}
+
+// A row clicked before Cancel is no choice: nothing is handed out, and the
+// next run confirms the same row as if the first had not been.
+TEST_P(RenewRevokePkcs11, CancelAfterAClickedRowHandsNothingOut) {
+  ClickSignersThen({false}, 1017);
+  RunCancelled();
+  ClickSignersThen({false}, 1007);
+  RunConfirmed(ReadFile(g_pki->Path("s.der")), 0x01);
+}
+
+// A user who changes their mind gets the row clicked last. Both orders run,
+// since a dialog that always preferred one certificate would pass one of them.
+TEST_P(RenewRevokePkcs11, TheRowClickedLastIsTheOneConfirmed) {
+  const std::string renewal = AddRenewalToToken(work_.path());
+  ASSERT_FALSE(renewal.empty());
+  ClickSignersThen({false, true}, 1007);
+  ASSERT_NO_FATAL_FAILURE(RunConfirmed(renewal, 0x05));
+  ClickSignersThen({true, false}, 1007);
+  RunConfirmed(ReadFile(g_pki->Path("s.der")), 0x01);
 }
 
 // Bool() yields false and true, and the lambda turns them into the test name suffixes "revoke" and
